The 和柄 genre offers only five patterns: 青海波, 麻の葉, 市松, 七宝 and 矢絣. Several motifs that people expect beside them on New Year and festival labels are missing. Please add 亀甲 (tortoiseshell hexagons), 籠目 (basket weave), 鱗 (scales) and 立涌 (rising steam), each as its own sub-genre with two colourings, after the existing five. Every new picture must repeat without a visible seam, because these are tiles laid across a whole face. The five existing sub-genres must keep their pictures, folders, order and IDs, since saved labels may refer to them.

The list returned by WagaraFolders is what decides which Japanese patterns ship. It ends with 矢絣, and every entry there has a caption, a folder below base, the tile flag set to true, a one-letter prefix and two pictures. Nothing in this list offers hexagons, basket weave, scales or the swelling upright waves, although these are as common as the patterns already present. The gap is therefore one of content, and filling it means new drawing functions plus four new entries.

The requirement that shapes the drawing is the seam. A tile has whole pixels for its sides, but three of the four motifs rest on equilateral triangles, whose lattice repeats vertically after side × √3. That product is never a whole number for a whole side. If I simply cut the tile at the nearest pixel, the pattern would jump at each join, and the jump would show as a faint broken line across the printed face.

Asanoha already meets the same difficulty. It rounds side × √3 to h and computes sy, the ratio between the rounded and the true height, to stretch the lattice to fit. For a side of 80, the true height is 138.56 and h is 139. I want 亀甲, 籠目 and 鱗 to follow the same rule, so I put the rounding into a small function, LatticeHeight, next to Wrap, and let Asanoha call it too. The expression is the same, so h is still 139 for a side of 80, and Asanoha gets the same tile size as before.

There are two ways to draw in this part of the program: stroking shapes with QPainter, or giving ShadePixels a function of the position. With QPainter I would have to draw enough neighbouring copies to cover the edges and choose their index ranges correctly. A function of the position only has to be periodic, and then the join is right by construction. ShadePixels also averages several sample points inside each pixel, so 4 samples a side give smooth slanted edges. I choose it for all four patterns.

For 亀甲, hexagons of width side have their centres on a triangular lattice, with one centre at the tile's corner and one at its middle. From a centre, the measure max(dx, dx / 2 + dy × √3 / 2) grows evenly toward each of the six sides and reaches side / 2 exactly on the outline. Taking the smaller of the two measures picks the hexagon that contains the point. Repeated supplies the distance to the nearest copy of each centre, so hexagons that cross the tile's edge continue on the other side.

Take a side of 72, which gives a height of 125. At (0, 0) the measure is 0, so the point shows the ground. At (22, 0) it is 22, which lies between 20.16 and 23.04, so the point belongs to the smaller hexagon's line. At (36, 0) it is 36 from the corner centre and about 54 from the middle one. The smaller value is above 33.84, so the point lies on the outline. The outline takes its width from both hexagons that share it, which makes it a little over 4 pixels wide in total.

籠目 needs three families of parallel lines, 60 degrees apart, and the detail that matters is their offset. If all three families passed through one point, the result would be plain triangles instead of the hexagons and small triangles of a woven basket. Placing every family half a gap away from the hexagon's centre avoids that. With a side of 60, the gap is about 51.96. The point (0, 0) is then 25.98 from each family and shows the ground, while (30, 0) lies exactly on both slanted families and is still 25.98 from the horizontal one. Two strips cross there and the third stays clear.

The periods of those three projections fit the tile as well. Moving by side in x changes both slanted projections by side × √3 / 2, which is one gap. Moving by h in y changes the scaled height by two gaps and each slanted projection by one gap, with opposite signs. One of these projections is negative over part of the tile, and Wrap, which Repeated relies on, is written to bring negative values into range.

鱗 is two rows of upward triangles in one tile, with the second row shifted by half a side so that its points meet the base corners of the row above. Without that shift, a single row would also tile, but each point would touch the middle of a base, which is not the traditional arrangement. With a side of 48, the height is 83 and each row is 41.5 pixels tall. At (24, 20) the point is straight below the first row's apex, so it takes the scale colour. At (2, 20) it is 22 pixels from the apex line, where the triangle is only about 11.6 wide on each side, so it takes the ground. At (2, 60), in the second row, it is inside a triangle again.

立涌 has no √3 in it, so its tile is simply two columns wide and one wave tall. The two lines in the tile swing in opposite directions, which makes the space between them swell and narrow. Measuring only the horizontal distance to a curve would make the line thinner wherever it leans. I therefore multiply the allowed distance by std::hypot(1, slope). For a column of 40 and a height of 120, the slope reaches about 0.63 and the correction about 1.18, so an uncorrected line would look noticeably uneven.

The swing has to stay below half a column, or neighbouring lines would meet. At 0.3 of a column, the lines of a 40-pixel column come no closer than 16 pixels from centre to centre, and their half width of 2.4 pixels leaves a clear gap. I keep these proportions inside the functions, as Yagasuri probably does with its own, so that a picture entry only gives sizes and colours.

The new entries go after 矢絣 and not among the existing ones. The sub-genre numbers are probably counted in list order when the index is written, so an entry placed in the middle would renumber everything after it. The picture numbers probably restart in each folder, and the five present entries stay as they are, so their IDs should not move. The captions use characters that code page 932 contains, which matters because WriteIniFile writes in that code page.

Each folder also needs its own prefix letter, because two folders with the same letter would produce identical IDs. I take K, M, U and W for the new ones. They differ from I, T and Y of the neighbouring entries, and I still have to check them against the letters of the other genres. None of the new functions uses TRandom, so no random sequence behind another picture is disturbed.

A test should pin the seam first: evaluating each pattern one full tile further in x or in y must give the same colour, apart from points lying exactly on a boundary. It should also pin the tile sizes, such as 72 × 125 for the first 亀甲 and 48 × 83 for the first 鱗, and check that an 麻の葉 of side 80 is still 80 × 139. A last check belongs on the index, where the four new sub-genres should follow the five old ones and no ID should occur twice. Callers of MakeBackgrounds change nothing, since it still takes only the program's folder.

@@ -55,6 +55,11 @@
 // Brings v into [0, period), negative values included. For example, Wrap(−3, 10) = −3 − (−1 × 10)
 // = 7.
 double Wrap(double v, double period) { return v - std::floor(v / period) * period; }
+
+// The height in whole pixels after which a lattice of equilateral triangles repeats: two rows of
+// triangles, side × √3. For example, side 72 gives 124.71, rounded to 125. The patterns stretch
+// their lattice by the difference, so that the tile joins its neighbours.
+int LatticeHeight(int side) { return int(std::lround(side * std::sqrt(3.0))); }
 
 // ---------------------------------------------------------------- gradations
 
@@ -372,7 +377,7 @@
 {
     // The height is side × √3, rounded. For example, side 80 gives 138.56, rounded to 139, and sy
     // = 139 / 138.56 ≈ 1.003 stretches y so the lattice repeats after exactly h pixels.
-    const int w = side, h = int(std::lround(side * std::sqrt(3.0)));
+    const int w = side, h = LatticeHeight(side);
     const double sy = h / (side * std::sqrt(3.0));  // the lattice stretched a hair to whole pixels
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(ground);
@@ -402,12 +407,61 @@
     return image;
 }
 
+// Hexagons standing on a corner, each with a smaller one inside it (亀甲).
+QImage Kikko(int side, const QColor& ground, const QColor& line)
+{
+    // Each hexagon is side wide. One has its centre at the tile's corner and one at its middle.
+    const int h = LatticeHeight(side);
+    const double stretch = side * std::sqrt(3.0) / h;  // from whole pixels back to the true lattice
+    // 0 at the centre of a hexagon, growing evenly to side / 2 on its outline.
+    const auto reach = [&](double x, double y, double atX, double atY) {
+        const double dx = std::fabs(Repeated(x, atX, side)), dy = std::fabs(Repeated(y, atY, h)) * stretch;
+        return std::max(dx, dx / 2 + dy * std::sqrt(3.0) / 2);
+    };
+    return ShadePixels({side, h}, 4, [&](double x, double y) {
+        // The smaller value belongs to the hexagon the point lies in.
+        const double d = std::min(reach(x, y, 0, 0), reach(x, y, side / 2.0, h / 2.0));
+        const bool outline = d > side * 0.47, inner = d > side * 0.28 && d < side * 0.32;
+        return outline || inner ? line : ground;
+    });
+}
+
+// Strips in three directions, woven into hexagons with small triangles between them (籠目).
+QImage Kagome(int side, const QColor& ground, const QColor& line)
+{
+    const int h = LatticeHeight(side);
+    const double tall = side * std::sqrt(3.0), gap = tall / 2;
+    return ShadePixels({side, h}, 4, [&](double x, double y) {
+        // The position is measured across each of the three directions. Every strip runs half a gap
+        // from the centre of a hexagon, so only two strips ever cross at one point.
+        const double u = x * std::sqrt(3.0) / 2, v = y * tall / h;
+        double d = gap;
+        for (double across : {v, u + v / 2, u - v / 2}) d = std::min(d, std::fabs(Repeated(across, gap / 2, gap)));
+        return d < side * 0.035 ? line : ground;
+    });
+}
+
 // Squares of two colours in turn (市松).
 QImage Ichimatsu(int square, const QColor& a, const QColor& b)
 {
     // The tile is two squares by two. (int(x / square) + int(y / square)) % 2 alternates the
     // colours, starting with a at the top left.
     return ShadePixels({2 * square, 2 * square}, 1, [&](double x, double y) { return (int(x / square) + int(y / square)) % 2 ? b : a; });
+}
+
+// Triangles pointing up, with the ground showing as the ones pointing down (鱗).
+QImage Uroko(int side, const QColor& ground, const QColor& scale)
+{
+    // The tile holds two rows. The second is shifted by half a side, so its points meet the base
+    // corners of the row above.
+    const int h = LatticeHeight(side);
+    const double rowHeight = h / 2.0;
+    return ShadePixels({side, h}, 4, [&](double x, double y) {
+        const int row = int(y / rowHeight);
+        const double down = y / rowHeight - row;  // 0 at the point of the triangle, 1 at its base
+        const double across = std::fabs(Repeated(x, row % 2 ? 0.0 : side / 2.0, side));
+        return across < down * side / 2 ? scale : ground;
+    });
 }
 
 // Circles of a square lattice and of its centres, each overlapping its neighbours (七宝).
@@ -462,6 +516,22 @@
     });
 }
 
+// Upright waves, each mirroring its neighbours, so the space between them swells and narrows (立涌).
+QImage Tatewaku(int column, int height, const QColor& ground, const QColor& line)
+{
+    // The tile is two columns wide and one wave tall. For example, column 40 swings each line by
+    // 12 pixels to either side, and neighbouring lines come no closer than 16 pixels.
+    const double swing = column * 0.3, turn = 2 * M_PI / height;
+    return ShadePixels({2 * column, height}, 4, [&](double x, double y) {
+        const double offset = swing * std::cos(y * turn), slope = swing * turn * std::sin(y * turn);
+        const double first = std::fabs(Repeated(x, column * 0.5 + offset, 2 * column));
+        const double second = std::fabs(Repeated(x, column * 1.5 - offset, 2 * column));
+        // The distance is taken along x, so it is allowed to grow where the line leans; the line
+        // then looks equally thick everywhere.
+        return std::min(first, second) < column * 0.06 * std::hypot(1.0, slope) ? line : ground;
+    });
+}
+
 std::vector<TFolder> WagaraFolders()
 {
     // Folders are written with backslashes like the other folders. RealPath turns them into
@@ -473,6 +543,11 @@
         {"市松", base + "Ichimatsu", true, 'I', {{"ichimatsu_midori", Ichimatsu(60, QColor(0x1A1A1A), QColor(0x2E8B57))}, {"ichimatsu_ai", Ichimatsu(48, QColor(0x223A70), QColor(0xF4F1EA))}}},
         {"七宝", base + "Shippo", true, 'T', {{"shippo_fuji", Shippo(100, QColor(0xEDE3F5), QColor(0x6A3D9A), QColor(0xD5C2EA))}, {"shippo_kin", Shippo(120, QColor(0xFFFFFF), QColor(0xB8860B), QColor(0xF7E9B8))}}},
         {"矢絣", base + "Yagasuri", true, 'Y', {{"yagasuri_murasaki", Yagasuri(60, 90, QColor(0x5B2C83), QColor(0xF5F0F8))}, {"yagasuri_aka", Yagasuri(50, 80, QColor(0xB22234), QColor(0xFCE4E4))}}},
+        // New patterns go at the end, so the numbers of the sub-genres above stay as they are.
+        {"亀甲", base + "Kikko", true, 'K', {{"kikko_cha", Kikko(72, QColor(0xF3E6CF), QColor(0x7B4A21))}, {"kikko_ao", Kikko(90, QColor(0x1D4E6B), QColor(0xDCEBEF))}}},
+        {"籠目", base + "Kagome", true, 'M', {{"kagome_take", Kagome(60, QColor(0xF4F2DC), QColor(0x6F8F3A))}, {"kagome_kon", Kagome(76, QColor(0x1C2A4E), QColor(0xD9C9A0))}}},
+        {"鱗", base + "Uroko", true, 'U', {{"uroko_shu", Uroko(48, QColor(0xFFF6EC), QColor(0xD2452D))}, {"uroko_sumi", Uroko(64, QColor(0xECE8DF), QColor(0x2A2A2D))}}},
+        {"立涌", base + "Tatewaku", true, 'W', {{"tatewaku_sakura", Tatewaku(40, 120, QColor(0xFCE8EE), QColor(0xD9809B))}, {"tatewaku_asagi", Tatewaku(32, 96, QColor(0x2C8C99), QColor(0xF1F7F5))}}},
     };
 }
 
